The CSS fuzz target does less than its opening comment promises. It frees the values from the section lookup, the sheet-only lookup and the flagless property lookup without reading them. The copy flag carries over from one lookup to the next, so a lookup that finds a value but forgets to set the flag goes unnoticed. A style attribute with many properties can also use up all the room for names, and then properties named only in the sheet are not asked. Every lookup's value should be read, a forgotten copy flag should abort, and attribute names should not crowd out sheet names. The input format stays the same.

The opening comment says that every property named in the sheet or the attribute text is asked through every lookup of the cascade, and that every value found is read as a length, a font size and a font family. The loop over nodes and names falls short of that. It makes five lookups per name, but only the values of the first `GetCSSProperty` call and of `StyleAttrElem` reach `ReadValue`. The other three results go straight to `FreeCSSValue` or `CleanerFree`.

That matters because the lookups take different routes to a value. `GetSectionCSSProperty` answers from a section container's style attribute, which the ordinary lookups refuse to use. `FindStyleSheetProperty` asks the sheet alone, so it can return a sheet value that an inline declaration hides from `GetCSSProperty`. A text that reaches the target only by one of these routes never meets `ParseCSSLength` or the font helpers, so a bad string or a parser fault on it passes silently.

The second weakness is the variable `flag`. It is set to 9 once, before the first lookup, and `Check(v == nullptr || flag <= 1)` follows that lookup only. The section lookup, `StyleAttrElem` and the sheet lookup all receive the same variable with whatever the previous call left in it. If one of them finds a value and forgets the flag, the loop frees the value according to the previous lookup's answer.

As an example, suppose `GetCSSProperty` leaves `flag` at 0 and `FindStyleSheetProperty` then returns a copy without setting it. Today 0 is still in place, `FreeCSSValue` treats the copy as borrowed, and the result is at most a leak far from its cause. If the stale value were 1 and the text borrowed, a block owned by a list would be freed. With the flag put back to 9 before each call, the same fault gives 9, `flag <= 1` is false and the run aborts at the lookup that broke its promise.

The third weakness is in `AddNames`. It stops once the set holds 64 names, and that bound is shared by the fixed list, the attribute names and the sheet names. The attribute names are added first. An attribute with 64 distinct properties outside the fixed list therefore fills the set, the test `names->size() < 64` is false from then on, and a property `q` found only in the sheet is never asked.

I want the bound to stay, because each name costs five lookups on every node and an input may be large. So I give each source its own room. `AddNames` takes a limit, and the caller computes it as the current size of the set plus `kNamesPerSource`, which is 48. If the fixed list has F names, the attribute in the example stops at F + 48, the sheet's limit becomes F + 96, and `q` is added and asked.

The number 48 is a compromise. The fixed list probably holds about twenty names, so the old bound left a little over forty for everything else, and 48 should not ask less of any input than before. The set at most roughly doubles in the worst case. Raising the single bound instead would only move the point at which a long attribute starves the sheet, and removing it would let one input dominate the running time.

`sheet_limit` has to be computed once, before the loop over the id, class and element lists. Computed inside that loop it would move up with every rule and bound nothing. The 48 places therefore belong to the sheet as a whole, and many id-rule names can still use them before the element rules are reached. I accept that and state the limit in the opening comment, so the comment no longer promises an unlimited set.

For the values I add one small helper, `TakeValue`, which does what a flagged result needs: return on null, check the flag, read the value, free it. Repeating those steps after each call would also work, but leaving one out is exactly how the present gap arose. The helper is used after all four lookups that are given a flag, so they are treated alike.

The helper takes the flag by value, so the lookup must not be written as one of its arguments. C++ does not fix the order in which function arguments are evaluated, and `TakeValue(import, Lookup(&flag), flag)` could pass the flag as it was before the lookup ran. I keep the lookup in its own statement, store the result in `v`, and call the helper in the next statement.

The call of `GetCSSProperty` with a null flag needs different treatment. The cascade header says that without a flag every result is a copy, so there is nothing to check and `CleanerFree` stays the right release. I only put `ReadValue` before it. I do not compare its value with the flagged one: without a flag no shorthand is derived from a style attribute, so an inline `margin` can make the two answers differ legitimately.

The new checks ask for nothing the lookups do not already promise. The cascade header describes one rule for all results: 1 for a copy, 0 for borrowed text. A null result is not checked, because a lookup that finds nothing may leave the flag alone, and the present check makes the same allowance. The check on `source` for `StyleAttrElem` stays as strict as it is, and it still runs before the value is released.

Reading more values should be harmless on correct code. Suppose the section lookup yields `12px`. Today it is freed at once. Afterwards `ParseCSSLength` gives 0.125 inches at the default 15 twips a pixel, which passes the NaN check, then the size helpers and `CSSFamilyFace` run on it, and then it is released. The family helper gets a null item here as it does already, and its header allows that with a result of -1 for a new name.

Existing corpus files stay usable, since nothing about how the input is split changes. Two seeds would be worth keeping: one whose attribute names 64 distinct properties while the sheet names another one, and one whose sheet gives `p` a property that the attribute also sets, so the sheet-only lookup returns a value of its own. Both should finish without an abort. To confirm the flag check itself, a temporary build in which one lookup skips setting its flag should abort.

@@ -2,11 +2,13 @@
 // a 0x01 byte a style attribute's text. The sheet is filed (into an
 // import's store, or a render-options record's when the first byte is odd)
 // and the attribute text parsed into the slots of a small fixed tree's
-// elements; then every property named in either, and a fixed list of
-// shorthand longhands, is asked of every node through every lookup of the
-// cascade, and every value found is read as a length, a font size and a
-// font family; each rule's font is applied. Results are checked against
-// what the lookups promise; a broken promise aborts.
+// elements; then the properties named in the attribute text, those named in
+// the sheet's rules (at most kNamesPerSource new names from each) and a
+// fixed list of shorthand longhands are asked of every node through every
+// lookup of the cascade, and every value found is read as a length, a font
+// size and a font family; each rule's font is applied. Results are checked
+// against what the lookups promise, the copy flag of each lookup by itself;
+// a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +43,14 @@
     "border-style", "border-color", "border-top", "background-color", "background-image",
     "background-position", "background-repeat", "line-height", "width", "list-style-type"};
 
-void AddNames(const qv::StyleDeclaration* list, std::set<std::string>* names) {
-  for (; list != nullptr && names->size() < 64; list = list->next)
+// The most names the attribute text adds to the fixed list, and the most
+// the sheet's rules add after it: each has its own room, so that a long
+// attribute does not keep the sheet's names from being asked.
+constexpr std::size_t kNamesPerSource = 48;
+
+// Adds the names of the list until the set holds limit names.
+void AddNames(const qv::StyleDeclaration* list, std::size_t limit, std::set<std::string>* names) {
+  for (; list != nullptr && names->size() < limit; list = list->next)
     if (list->name != nullptr) names->insert(list->name);
 }
 
@@ -54,6 +62,20 @@
   qv::CSSFontSizePoints(import, value, 11, 10, qv::PicaSize::kWholePicas);
   qv::CSSFontSizeKeyword(import, value, 12);
   qv::CSSFamilyFace(import, nullptr, value);
+}
+
+// The copy flag as it stands before a lookup; no lookup may leave it so
+// when it returns a value.
+constexpr qv::DWORD kUnsetFlag = 9;
+
+// Takes the result of a lookup that was given a copy flag: with a value the
+// flag must have been set to 0 or 1; the value is read, then given back as
+// the flag says.
+void TakeValue(qv::HTMLImport* import, char* value, qv::DWORD flag) {
+  if (value == nullptr) return;
+  Check(flag <= 1);
+  ReadValue(import, value);
+  qv::FreeCSSValue(value, flag);
 }
 
 }  // namespace
@@ -97,14 +119,17 @@
         qv::SetNodeStyleDeclarations(import->document, n, list) != 0)
       qv::FreeStyleDeclarations(list);
   }
+  const std::size_t attribute_limit = names.size() + kNamesPerSource;
   for (qv::HtmlNode* n = root; n != nullptr; n = qv::NextHtmlNode(n, root))
-    AddNames(qv::NodeStyleDeclarations(n), &names);
+    AddNames(qv::NodeStyleDeclarations(n), attribute_limit, &names);
+  // One limit for the three rule lists together.
+  const std::size_t sheet_limit = names.size() + kNamesPerSource;
   for (qv::StyleRule* list : {sheet->idRules, sheet->classRules, sheet->elementRules}) {
     for (qv::StyleRule* r = list; r != nullptr; r = r->next) {
       Check(r->selector != nullptr);
       if (r->declarationText != nullptr && r->declarations == nullptr)
         r->declarations = qv::ParseStyleDeclarations(nullptr, r->declarationText);
-      AddNames(r->declarations, &names);
+      AddNames(r->declarations, sheet_limit, &names);
       qv::ImportFontId font{1, 0, 0, 10};
       qv::DWORD rgb = 0;
       qv::ApplyCSSFont(import, nullptr, r, &font, &rgb);
@@ -113,23 +138,31 @@
 
   for (qv::HtmlNode* n = root; n != nullptr; n = qv::NextHtmlNode(n, root)) {
     for (const std::string& name : names) {
-      qv::DWORD flag = 9;
+      // The flag is unset again before each lookup, so that none passes on
+      // the answer of the one before it.
+      qv::DWORD flag = kUnsetFlag;
       char* v = qv::GetCSSProperty(import->document, n, name.c_str(), &flag, sheet);
-      Check(v == nullptr || flag <= 1);
+      TakeValue(import, v, flag);
+
+      // Without a flag every value is a copy.
+      v = qv::GetCSSProperty(import->document, n, name.c_str(), nullptr, sheet);
       ReadValue(import, v);
-      qv::FreeCSSValue(v, flag);
-      v = qv::GetCSSProperty(import->document, n, name.c_str(), nullptr, sheet);
       qv::CleanerFree(v);
+
+      flag = kUnsetFlag;
       v = qv::GetSectionCSSProperty(import->document, n, name.c_str(), &flag);
-      qv::FreeCSSValue(v, flag);
+      TakeValue(import, v, flag);
+
+      flag = kUnsetFlag;
       qv::WORD source = 9;
       v = qv::StyleAttrElem(import->document, n, name.c_str(), "class", "b", "p", "td", "div",
                             &source, 1, &flag, sheet);
       Check((v == nullptr) == (source == 0) && source <= 6);
-      ReadValue(import, v);
-      qv::FreeCSSValue(v, flag);
+      TakeValue(import, v, flag);
+
+      flag = kUnsetFlag;
       v = qv::FindStyleSheetProperty(n, name.c_str(), &flag, sheet);
-      qv::FreeCSSValue(v, flag);
+      TakeValue(import, v, flag);
     }
     if (n->kind == qv::HtmlNodeKind::kElement) {
       qv::ImportFontId font{};
